The localizer tests repeat the same steps for switching language, and the test that walks through the languages lets its first case pass without a real change. Switching should be expressed once, always starting from an existing localizer, so that every case exercises ChangeLanguage.

Two tests write SaveLoadData::Data->CurrentLanguageType and then call Localize::Instance()->ChangeLanguage(). The repetition is small, but it hides an ordering problem. Instance() creates the localizer on demand, and a new localizer takes its language from the save record. If the record is written before the first Instance() call, the localizer is therefore created in the target language and ChangeLanguage has nothing left to change.

The language loop has this problem on its first pass. Load(LanguageType::English) only replaces the record and does not create a localizer. With c.type equal to LanguageType::Vietnamese, the present lines set the record to Vietnamese, and Instance() then creates the localizer in Vietnamese. That case would pass even if ChangeLanguage did nothing. With the new order, Instance() runs while the record still says English, the record then becomes Vietnamese, and ChangeLanguage has to move the localizer from one to the other. Later passes already have a localizer, so the order makes no difference to them.

I put the steps in a fixture method, SwitchTo, next to Load, because both prepare the language for a test and the order then needs explaining only once. Making Load notify the localizer would be the wrong place: Load deliberately leaves an existing localizer in its language, and tests probably rely on that. An extra Instance() call before the loop would fix the first case, but it would keep the duplication and leave the order easy to get wrong again.

The unknown-language test passes static_cast<LanguageType>(9) through the same method, so the parameter stays a plain LanguageType with no range check. The record still receives 9, and ChangeLanguage still has to fall back to English, giving "exit-en". SwitchTo needs a loaded record, which both tests provide through Load. A test that checks the text between writing the record and calling ChangeLanguage must keep the two steps separate, so the method's comment says so. The existing expectations stay as they are.

@@ -46,6 +46,15 @@
     SaveLoadData::Data = std::make_unique<SaveLoadData>();
     SaveLoadData::Data->CurrentLanguageType = t;
   }
+  // Writes the language into the loaded record and tells the localizer. The localizer is fetched
+  // first: one created after the write would already start in the new language, leaving
+  // ChangeLanguage nothing to do. A test that checks what happens between the two steps must
+  // write them out itself.
+  void SwitchTo(LanguageType t) {
+    Localize* localizer = Localize::Instance();
+    SaveLoadData::Data->CurrentLanguageType = t;
+    localizer->ChangeLanguage();
+  }
 };
 
 TEST_F(LocalizeTest, AnswersInTheSavedLanguageWithItsFontAndSpacing) {
@@ -65,8 +74,7 @@
   Load(LanguageType::English);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    SaveLoadData::Data->CurrentLanguageType = c.type;
-    Localize::Instance()->ChangeLanguage();
+    SwitchTo(c.type);
     EXPECT_EQ(Localize::GetString(StringKey::Popup_Exit_Title), c.text);
     EXPECT_EQ(Localize::GetFont(), c.font);
     EXPECT_EQ(Localize::CurrentLanguageData()->lineSpacing, c.spacing);
@@ -119,8 +127,7 @@
   EXPECT_EQ(Localize::CurrentLanguageData()->languageType, LanguageType::English);
   Load(LanguageType::English);
   // No table in the fixture has the value 9, so the lookup by language finds no match.
-  SaveLoadData::Data->CurrentLanguageType = static_cast<LanguageType>(9);
-  Localize::Instance()->ChangeLanguage();
+  SwitchTo(static_cast<LanguageType>(9));
   EXPECT_EQ(Localize::GetString(StringKey::Popup_Exit_Title), "exit-en");
 }
 
